When the running editor sends the start of an answer and then closes the connection, or lets the answer deadline pass, the reason in errorString reads exactly as if it had sent nothing. That hides whether the editor was silent or broke off midway. In these two cases the reason should also say how many bytes had arrived. With no bytes received, the present texts should stay, and so should every Result.

After sending the request, the client loops while the `HandOffLineReader` is `Incomplete`. Two failures can be returned from inside that loop: the socket is no longer connected, or `answerDeadline` has expired. Both return `Result::NoAnswer` with a sentence that depends only on the kind of failure and, for the expired deadline, on `answerTimeoutMs`. Bytes read in earlier passes have gone into `reader` and play no part in the reason. An editor that never reacts and one that stops halfway through its line therefore look the same, although the first points to a busy or hung process and the second to a crash or a faulty reply.

The missing piece is a count of the bytes received. The reader has `state()` and `line()`, but `line()` is meant only for a `Complete` reader, and nothing in its interface gives the length of an unfinished line. Extending the reader would widen a shared class for the sake of one error text. The loop already handles every chunk it reads, so I keep a running total there, adding the size of each chunk before it goes to `reader.append`. A small helper next to `fail` adds the total to the sentence, so both failures word it the same way. I prefer the count to quoting the bytes themselves, because an unfinished answer can be long or contain unprintable data, which does not belong in a message shown to a user.

Suppose the editor writes `{"reply":"acc` and closes the connection. Today the reason is "the running editor closed the connection". With the count it becomes "the running editor closed the connection (13 bytes of an unfinished answer had arrived)". Now suppose it writes the 20 bytes of `{"reply":"accepted"}` without the final newline and keeps the socket open, with `answerTimeoutMs` at 10000. Today the reason says that the editor did not answer within 10 s, which is puzzling when the reply was nearly complete. The new reason keeps that sentence and adds that 20 bytes had arrived, which hints at the missing newline.

When nothing has arrived, the helper returns the sentence untouched, so a silent editor gives the same text as before. A single byte needs its own wording to avoid "1 bytes". The total is also complete when the failure is reported: after a failed wait, the loop goes back to reading if bytes are available, so data that arrived together with the close is counted before the closed state is judged. The result stays `NoAnswer` in both cases, so callers that branch on it are unaffected. Any code that compares these two texts exactly after a partial answer would notice the addition, and that still has to be checked.

Tests should use a local server that sends a fragment without a newline and then either closes or stays silent past a short answer timeout. They should check for `NoAnswer` and the byte count in the reason. A server that closes without writing should still give the plain sentence, and a fragment sent in two writes should report the sum of both.

@@ -22,6 +22,18 @@
     if (errorString)
         *errorString = why;
     return result;
+}
+
+// Adds to why how much of an unfinished answer had arrived, so that an editor that broke off
+// midway can be told from a silent one. When nothing had arrived, why is returned as it is.
+QString withPartialAnswer(const QString& why, qsizetype received) {
+    if (received == 0)
+        return why;
+    if (received == 1)
+        return QStringLiteral("%1 (1 byte of an unfinished answer had arrived)").arg(why);
+    return QStringLiteral("%1 (%2 bytes of an unfinished answer had arrived)")
+        .arg(why)
+        .arg(received);
 }
 
 } // namespace
@@ -49,6 +61,8 @@
     socket.flush();
     const QDeadlineTimer answerDeadline(answerTimeoutMs);
     HandOffLineReader reader;
+    // The bytes of the answer read so far, for the reasons given when it stays unfinished.
+    qsizetype received = 0;
     while (reader.state() == HandOffLineReader::State::Incomplete) {
         // It waits only when nothing is buffered. After a failed wait, bytes that arrived together
         // with the close are still read before the closed state is judged.
@@ -58,18 +72,24 @@
                 continue;
             if (socket.state() != QLocalSocket::ConnectedState)
                 return fail(Result::NoAnswer, errorString,
-                            QStringLiteral("the running editor closed the connection"));
+                            withPartialAnswer(
+                                QStringLiteral("the running editor closed the connection"),
+                                received));
             // For example, an answerTimeoutMs of 10000 is reported as "10 s".
             if (answerDeadline.hasExpired())
                 return fail(Result::NoAnswer, errorString,
-                            QStringLiteral("the running editor did not answer within %1 s")
-                                .arg(answerTimeoutMs / 1000.0));
+                            withPartialAnswer(
+                                QStringLiteral("the running editor did not answer within %1 s")
+                                    .arg(answerTimeoutMs / 1000.0),
+                                received));
             // A failed wait while the socket is still open and time remains is simply tried again.
             continue;
         }
         // At most MaxLineLength bytes are read at a time. A TooLong state also ends the loop and
         // is reported below as an answer that is not one.
-        reader.append(socket.read(HandOffMessage::MaxLineLength));
+        const QByteArray bytes = socket.read(HandOffMessage::MaxLineLength);
+        received += bytes.size();
+        reader.append(bytes);
     }
     socket.abort();
     const std::optional<bool> accepted = reader.state() == HandOffLineReader::State::Complete
